The window wrapper tests repeat themselves. Each Recorder owns its log, so whatever it records while it is being destroyed is lost, and the tests have to copy the log out early or leave it unchecked. Tests must also hand the recorder its widget separately before attaching, and where they don't, its destroy entry claims the widget is gone. One test mixes destroying the object with deleting the widget. Tidy this up so that recorded calls outlive the recorder, destruction through the destructor is checked as well, and every existing check stays.

The Recorder in these tests keeps its entries in a public member, `std::vector<std::string> log`. That vector dies with the object, although `~Recorder` calls `Destroy()`, which is the moment some of these tests are about. An `OnDestroy` that runs from the destructor does push its entry, but no test can read it afterwards, because the vector is gone as soon as the destructor finishes.

The tests work around this in two ways. `OnDestroyRunsWhileTheWidgetExists` declares a second vector outside the inner block, calls `r.Destroy()` explicitly and copies `r.log` into it. `DestroyingTheObjectDestroysTheWidgetAfterOnDestroy` lets the recorder leave its block and then checks only that the widget pointer is null. Its name promises an order relative to `OnDestroy`, but nothing in its first half looks at that order.

The second awkward point is `alive`. `OnDestroy` uses this QPointer to write either "destroy, widget alive" or "destroy, widget gone", but the pointer is set only when a test remembers to assign it. The tests that merely attach a widget leave it null, so their recorder would log "destroy, widget gone" even while the widget still exists. No check reads that entry today, yet it is a trap for the next test that does.

I fix the lifetime by moving the entries out of the recorder. The fixture gets a member `log`, and the recorder takes a reference to a vector in its constructor. googletest builds a new fixture object for each test and destroys it after the test body has returned, so the fixture's vector outlives every local recorder and starts empty each time. That makes the copy and the extra vector unnecessary.

An obvious alternative is to keep the member and have the recorder write its entries somewhere else on destruction, for example through an optional output pointer. That would leave two places to read entries from and would still need an outer variable in each test that cares. A reference supplied at construction gives one place to read, and a recorder cannot be built without one.

`AttachOnceAndDetachRestores` is the exception, because it has two recorders and checks that the second one saw nothing. Sharing the fixture's vector there would weaken that check, since an entry could no longer be traced to its recorder. So `first` writes to `log` and `second` writes to a local vector named `other`, declared before both recorders so that it outlives them. The check on `second.log` becomes the same check on `other`.

For `alive` I override `Attach` in the recorder. It calls `CWindowWrapper::Attach`, returns false when that fails, and otherwise remembers the window. `Attach` is virtual in the base class, so this is an ordinary override, and a refused attach leaves the pointer as it was. With that, no test needs to touch `alive`, and it can be private along with the log reference. `swallow_keys` stays public because a test switches it on.

Take the destructor case as a concrete example. A test makes a `QWidget`, attaches it inside a block and leaves the block. Under the present lines `~Recorder` calls `Destroy()`, "destroy, widget alive" goes into the recorder's own vector, and the vector is destroyed with it; the test can see only `widget.isNull()`. Under the new lines the same string is the single element of the fixture's `log` after the block, and the test compares against exactly that.

I expect that comparison to hold because the explicit path already establishes it. `OnDestroyRunsWhileTheWidgetExists` attaches a fresh widget, calls `Destroy()` and finds exactly one entry, "destroy, widget alive". The destructor makes the same call on the same kind of object, and the base destructors that run after it can no longer reach the recorder's overrides. The new expectation therefore rests on behaviour that is already pinned, only reached by the other route.

The deleted widget scenario becomes a test of its own. At present it sits in the second half of the test about destroying the object, although it concerns the opposite direction: the widget goes first and the object has to unbind. Its checks remain as they are: one entry, beginning with "destroy", a null `Window()` and no registry entry for the old address. I keep the prefix comparison rather than the full text, because whether the QPointer is already null when the notification arrives depends on how Qt orders its teardown, and that is not something this test should fix.

In the explicit `Destroy()` test the inner block disappears, since it existed only to bound the recorder's life around the copied log. The check that the widget is gone now runs right after `Destroy()`, while the recorder still exists. That is slightly stricter, and it agrees with the header's comment that `Destroy` deletes the widget after `OnDestroy` has run and then detaches. The log is also compared before the recorder's destructor calls `Destroy()` a second time, so the test assumes nothing about that second call.

Two smaller repetitions go at the same time. Four handlers build an entry from a word, a space and a number, so a small private template, `Note`, does it for them. It has to be a template, or something equally general, because the values are `uint32_t`, `int` and `WPARAM`, and `std::to_string` should see each in its own type. A wheel turn of -120 shows this: the present expression gives "wheel -120", and `Note("wheel", delta)` with an `int` gives the same text. `OnSize`, `OnShow` and `OnDestroy` write entries of other shapes, so they keep pushing directly.

The vector type is also spelled out in every expectation that compares a whole log with a list of strings. An alias, `Entries`, shortens these to the part that matters, the expected strings. The outer parentheses inside `EXPECT_EQ` have to stay, because the preprocessor does not treat braces as grouping and would split a list of several strings at its commas. The band container test can use the fixture's `log` for its destruction order too; its lambda then captures `this` instead of a reference to a local vector, which is safe because the fixture outlives both `rebar` and `frame`.

What the tests should pin down afterwards is everything they pin now, plus the single "destroy, widget alive" entry when the destructor does the work. The key, wheel, command, hide, size and show sequences keep their expected strings and their order. The places that cleared the recorder's log between phases now clear the fixture's, at the same points in the sequence, so entries from the first `show()` or from the swallowed key still do not leak into the next comparison.

@@ -16,30 +16,46 @@
 
 namespace {
 
+// Recorded calls, oldest first.
+using Entries = std::vector<std::string>;
+
 class WrapperTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TestApp(); }
-};
-
-// Records its handler calls; swallows key-downs when told to.
+
+    // Outlives the objects a test makes, so it also holds what they record
+    // while they are destroyed.
+    Entries log;
+};
+
+// Records its handler calls in a log that outlives it; swallows key-downs
+// and characters when told to.
 class Recorder : public CWindowWrapper {
 public:
+    explicit Recorder(Entries &entries) : log(entries) {}
     ~Recorder() override { Destroy(); }
+    bool Attach(HWND window) override
+    {
+        if (!CWindowWrapper::Attach(window))
+            return false;
+        alive = window;
+        return true;
+    }
     void OnKeyDown(uint32_t key, uint16_t repeat, uint16_t flags) override
     {
-        log.push_back("down " + std::to_string(key));
+        Note("down", key);
         if (!swallow_keys)
             CWindowWrapper::OnKeyDown(key, repeat, flags);
     }
     void OnChar(uint32_t c, uint16_t repeat, uint16_t flags) override
     {
-        log.push_back("char " + std::to_string(c));
+        Note("char", c);
         if (!swallow_keys)
             CWindowWrapper::OnChar(c, repeat, flags);
     }
     void OnMouseWheel(int keys, int delta, int x, int y) override
     {
-        log.push_back("wheel " + std::to_string(delta));
+        Note("wheel", delta);
         CWindowWrapper::OnMouseWheel(keys, delta, x, y);
     }
     void OnSize(uint32_t type, int w, int h) override
@@ -50,7 +66,7 @@
     void OnShow(bool shown, uint32_t) override { log.push_back(shown ? "show" : "hide"); }
     bool OnCommand(WPARAM w, LPARAM) override
     {
-        log.push_back("command " + std::to_string(w));
+        Note("command", w);
         return true;
     }
     void OnDestroy() override
@@ -58,9 +74,18 @@
         log.push_back(std::string("destroy, widget ") + (alive ? "alive" : "gone"));
         CWindowWrapper::OnDestroy();
     }
-    std::vector<std::string> log;
     bool swallow_keys = false;
-    QPointer<QWidget> alive;
+
+private:
+    // Records "name value".
+    template <typename Number>
+    void Note(const char *name, Number value)
+    {
+        log.push_back(std::string(name) + " " + std::to_string(value));
+    }
+
+    Entries &log;
+    QPointer<QWidget> alive;   // the widget attached last, null once it is deleted
 };
 
 // A wheel event as the platform delivers it.
@@ -74,7 +99,8 @@
 TEST_F(WrapperTest, AttachOnceAndDetachRestores)
 {
     // Wrappers delete their widgets when they die: the widget is made last.
-    Recorder first, second;
+    Entries other;
+    Recorder first(log), second(other);
     auto *line = new QLineEdit;
     QLineEdit &edit = *line;
     ASSERT_TRUE(first.Attach(&edit));
@@ -85,39 +111,39 @@
     // Keys pass through the handlers to the line edit.
     QTest::keyClicks(&edit, "ab");
     EXPECT_EQ("ab", edit.text().toStdString());
-    EXPECT_EQ((std::vector<std::string>{"down 65", "char 97", "down 66", "char 98"}), first.log);
-    EXPECT_TRUE(second.log.empty());
+    EXPECT_EQ((Entries{"down 65", "char 97", "down 66", "char 98"}), log);
+    EXPECT_TRUE(other.empty());
     // Swallowed: the widget no longer sees them.
     first.swallow_keys = true;
     QTest::keyClicks(&edit, "c");
     EXPECT_EQ("ab", edit.text().toStdString());
     // Detached: the widget handles its events alone again and still exists.
-    first.log.clear();
+    log.clear();
     ASSERT_TRUE(first.Detach());
     EXPECT_FALSE(first.Detach());
     QTest::keyClicks(&edit, "d");
     EXPECT_EQ("abd", edit.text().toStdString());
-    EXPECT_TRUE(first.log.empty());
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(nullptr, CWindowWrapperBase::FromWindow(&edit));
     EXPECT_TRUE(second.Attach(&edit));
 }
 
 TEST_F(WrapperTest, MessagesReachTheHandlers)
 {
-    Recorder r;
+    Recorder r(log);
     QWidget &widget = *new QWidget;
     ASSERT_TRUE(r.Attach(&widget));
     wheel(&widget, -120);
     wheel(&widget, 240);
     EXPECT_EQ(0, SendMessage(&widget, WM_COMMAND, 32771, 0));
-    EXPECT_EQ((std::vector<std::string>{"wheel -120", "wheel 240", "command 32771"}), r.log);
+    EXPECT_EQ((Entries{"wheel -120", "wheel 240", "command 32771"}), log);
     // A hide with a resize: hidden first, the size when shown again, then shown.
     widget.show();
-    r.log.clear();
+    log.clear();
     widget.hide();
     widget.resize(120, 80);
     widget.show();
-    EXPECT_EQ((std::vector<std::string>{"hide", "size 120x80", "show"}), r.log);
+    EXPECT_EQ((Entries{"hide", "size 120x80", "show"}), log);
 }
 
 // The widget's own handling (what a message is passed on to) records wheels.
@@ -131,11 +157,11 @@
 
 TEST_F(WrapperTest, NegativeWheelDeltaPassesOnNegative)
 {
-    Recorder r;
+    Recorder r(log);
     auto *widget = new WheelWidget;
     ASSERT_TRUE(r.Attach(widget));
     wheel(widget, -360);
-    EXPECT_EQ((std::vector<std::string>{"wheel -360"}), r.log);
+    EXPECT_EQ((Entries{"wheel -360"}), log);
     EXPECT_EQ((std::vector<int>{-360}), widget->deltas);
 }
 
@@ -143,44 +169,40 @@
 {
     QPointer<QWidget> widget = new QWidget;
     {
-        Recorder r;
-        r.alive = widget;
+        Recorder r(log);
         ASSERT_TRUE(r.Attach(widget));
     }
     EXPECT_TRUE(widget.isNull());
-    // A widget deleted behind the object's back: the object hears of it and unbinds.
-    Recorder r;
-    QPointer<QWidget> w = new QWidget;
-    r.alive = w;
-    ASSERT_TRUE(r.Attach(w));
-    QWidget *address = w.data();
-    delete address;
-    ASSERT_EQ(1u, r.log.size());
-    EXPECT_EQ(0u, r.log[0].find("destroy"));
+    EXPECT_EQ((Entries{"destroy, widget alive"}), log);
+}
+
+// A widget deleted behind the object's back: the object hears of it and unbinds.
+TEST_F(WrapperTest, DeletingTheWidgetUnbindsTheObject)
+{
+    Recorder r(log);
+    auto *widget = new QWidget;
+    ASSERT_TRUE(r.Attach(widget));
+    delete widget;
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(0u, log[0].find("destroy"));
     EXPECT_EQ(nullptr, r.Window());
-    EXPECT_EQ(nullptr, CWindowWrapperBase::FromWindow(address));
+    EXPECT_EQ(nullptr, CWindowWrapperBase::FromWindow(widget));
 }
 
 TEST_F(WrapperTest, OnDestroyRunsWhileTheWidgetExists)
 {
     QPointer<QWidget> widget = new QWidget;
-    std::vector<std::string> log;
-    {
-        Recorder r;
-        r.alive = widget;
-        ASSERT_TRUE(r.Attach(widget));
-        r.Destroy();
-        log = r.log;
-        EXPECT_EQ(nullptr, r.Window());
-    }
+    Recorder r(log);
+    ASSERT_TRUE(r.Attach(widget));
+    r.Destroy();
+    EXPECT_EQ(nullptr, r.Window());
     EXPECT_TRUE(widget.isNull());
-    EXPECT_EQ((std::vector<std::string>{"destroy, widget alive"}), log);
+    EXPECT_EQ((Entries{"destroy, widget alive"}), log);
 }
 
 TEST_F(WrapperTest, RebarDestroysItsBandsLastFirst)
 {
     QWidget frame;
-    std::vector<std::string> order;
     {
         CRebarWindow rebar;
         ASSERT_TRUE(rebar.Create(&frame));
@@ -188,13 +210,13 @@
         for (const char *name : {"first", "second", "third"}) {
             auto *band = new QWidget;
             band->setObjectName(name);
-            QObject::connect(band, &QObject::destroyed, [&order, name] { order.push_back(name); });
+            QObject::connect(band, &QObject::destroyed, [this, name] { log.push_back(name); });
             ASSERT_TRUE(rebar.InsertBand(band));
         }
         EXPECT_EQ(3, rebar.BandCount());
         EXPECT_EQ(1, SendMessage(rebar.Window(), WM_PAINT, 0, 0));
     }
-    EXPECT_EQ((std::vector<std::string>{"third", "second", "first"}), order);
+    EXPECT_EQ((Entries{"third", "second", "first"}), log);
     EXPECT_TRUE(frame.findChildren<QWidget *>().isEmpty());
 }
 
